The login tests barely cover a non-primary login that nobody completes. When that dialog is cancelled, the Windows sign-in test looks only at the returned name and the number of dialogs, so a regression that logs out the program's user would pass. Please cover a cancelled non-primary login, including one that follows a refused attempt, and check that the primary user stays logged in, because an abandoned approval must not end someone's work.

A non-primary `Login` asks for a second person while the program's own user stays in place. In the Windows sign-in test, the cancelled non-primary call is followed by two checks: the result is empty, and one login dialog was shown. Neither says anything about the state of the module afterwards. The header documents that a primary login first logs the current user out and makes no such statement for a non-primary one, so keeping the current user is the contract I want the tests to hold.

The gap is easiest to see with a concrete fault. Suppose `Login` cleared the user on every cancel, whatever `APrimaryLogin` says. After the Windows sign-in as DESKCLERK, `Login(Caption, false)` with a scripted cancel would still return an empty name and still show one dialog, so the present checks would pass while `UserName()` is empty. With the new checks, the comparison of `UserName()` with DESKCLERK fails. `FCallbacks` must also still be 2, so an after-login callback raised for a cancelled login is caught as well.

The Windows case alone is not enough, because a user signed in that way has no server-side session that could be lost. I therefore also want a test that starts from a dialog login as CUSTODIAN, which gives a 22-character key and an open row in `LoginSessions`. The script then answers the non-primary dialog with SUPERVISOR and a wrong password, followed by a cancel. I expect an empty result, three login dialogs in all and one timed message for the refusal. After that, CUSTODIAN must still be the user with the same key, one open session and the juvenile-info permission. Comparing the key with the saved value matters, because a logout followed by a silent new login would also leave one open session, but under another key.

I put the refusal and the cancel into one test, since together they follow one path on which a non-primary login ends without an accepted user. `FCallbacks` is reset after the primary login, so the expected 0 refers to the non-primary call alone. The check that `FReported->Messages` is empty separates a real cancel from an error, because `Login` also returns an empty name when it has reported an error. I leave the error path out: how it treats the primary user during a non-primary login still has to be checked, and I do not want to assert a guess.

A plain `TEST_F` on `LoginTest` should do here, because the decision to keep the user is probably made in the module and not in the database provider. I also considered a fixture helper for the "still logged in" checks. The Windows case has no session key or session row to compare, so the two places would share little more than the user name, and direct expectations are easier to read. No program code has to change.

@@ -336,6 +336,32 @@
     EXPECT_TRUE(FModule->CanViewJuvenileInfo());
     // Callbacks run for both logins, primary and non-primary, so two in all.
     EXPECT_EQ(FCallbacks, 2);
+}
+
+// A non-primary login that ends without an accepted user concerns only the person who was asked.
+// The primary user keeps working in the session opened before.
+TEST_F(LoginTest, CancelledNonPrimaryLoginKeepsThePrimaryUserAndItsSession) {
+    FAccessDialogs.AddLogin(QStringLiteral("CUSTODIAN"), DemoPassword("CUSTODIAN").toUpper());
+    ASSERT_EQ(FModule->Login(Caption, true), QStringLiteral("CUSTODIAN"));
+    const QString key = FModule->LoginSessionKey();
+    ASSERT_EQ(key.size(), 22);
+    // Only callbacks from the non-primary Login should count here.
+    FCallbacks = 0;
+
+    FAccessDialogs.AddLogin(QStringLiteral("SUPERVISOR"), QStringLiteral("WRONG1"));
+    FAccessDialogs.AddCancel();
+    EXPECT_EQ(FModule->Login(QStringLiteral("Approve"), false), QString());
+    // One dialog for the primary login and two for the other one: refused, then cancelled.
+    EXPECT_EQ(FAccessDialogs.Logins.size(), 3);
+    EXPECT_EQ(FDialogs.Timed.size(), 1);
+    // The same key, not just any open session, shows that the user was never logged out.
+    EXPECT_EQ(FModule->UserName(), QStringLiteral("CUSTODIAN"));
+    EXPECT_EQ(FModule->LoginSessionKey(), key);
+    EXPECT_EQ(OpenSessions(QStringLiteral("CUSTODIAN")), 1);
+    EXPECT_TRUE(FModule->CanViewJuvenileInfo());
+    EXPECT_EQ(FCallbacks, 0);
+    // The empty result comes from the cancel, not from an error.
+    EXPECT_TRUE(FReported->Messages.isEmpty());
 }
 
 TEST_F(LoginTest, LogoutWithoutSessionCallsNoProcedure) {
@@ -507,6 +533,10 @@
     // A non-primary Login ignores the account and shows the dialog, which is cancelled here.
     EXPECT_EQ(FModule->Login(Caption, false), QString());
     EXPECT_EQ(FAccessDialogs.Logins.size(), 1);
+    // The cancel leaves the user signed in by the Windows account in place and runs no callback
+    // beyond the two of that sign-in.
+    EXPECT_EQ(FModule->UserName(), QStringLiteral("DESKCLERK"));
+    EXPECT_EQ(FCallbacks, 2);
 }
 
 TEST_F(WindowsSignInTest, AccountNotAllowedToSignInGetsTheDialog) {
